The mouse selection test aims at only one word, the first of each line, and it drags only forwards from the first line's start. A selection that wrongly took in text before the pressed word would therefore go unnoticed, because the first word has nothing in front of it in its paragraph. Please extend the test to double clicks, triple clicks, Shift-clicks and drags that begin at a later word, to a Shift-click after a single click, and to a backward drag. Each case should start from a plain caret, so that no result depends on the case before it. The existing expectations must stay.

The test finds the two text lines in a capture of the view and derives its click points from their ink. For a line it knows the rows and the leftmost and rightmost ink columns. The only point inside a word is `InFirstWord()`, which is `mLeft + 12`. Every double click, triple click and Shift-click in the case table goes through that function.

That leaves a blind spot. A double click that selects a word has to find the word's start and its end. For "Alpha" the start of the word is also the start of the paragraph, so a search that ran too far to the left would still give "Alpha". The same holds for the Shift-click case, which begins at "Alpha", and for the drag, which begins at `a.mLeft + 1`. The right-hand side of a word is tested, but the left-hand side hardly is.

To close this I need points inside the second and third words of a line. Another fixed offset beside the 12 would be the smallest step, but it would rest on the font's letter widths. Twelve pixels is a safe guess inside a five-letter word. An offset to the third word would add up the widths of two words and two spaces, and a different font could move it into a gap.

The capture already holds the answer, so I read the words from it as the lines are read. `FindInkWords` walks the columns of one line, within its own rows, and collects the runs of columns that hold ink. Letters may touch or stand apart, so a run is at first only a piece of a word. The function then joins the two closest neighbouring runs again and again until as many runs remain as the line has words.

I prefer joining down to a known count over a threshold such as "a gap of four pixels is a space". The test writes the page itself and knows that both paragraphs have three words. The joining only assumes that the space between words is wider than any gap within a word. That is an assumption about the font, but a weaker one than a pixel value, and it should hold for ordinary text fonts.

Take a line whose ink runs are the columns 10–20, 22–34, 42–50, 52–60 and 68–90. The distances between neighbours are 2, 8, 2 and 8. The first join makes 10–34, the second makes 42–60, and three words remain: 10–34, 42–60 and 68–90. Today `InFirstWord()` gives 22 for this line, and no other word can be addressed. With the words known, `InWord(0)` is also 22, `InWord(1)` is 51 and `InWord(2)` is 79.

The drags and the Shift-click after a single click need a word's edge rather than its middle. `AtWordStart(1)` gives 43 in that example, one pixel inside the ink, just as the present drag starts at `a.mLeft + 1`. For the first word `AtWordStart(0)` is 11, which equals `mLeft + 1`, because the first run begins at the line's leftmost ink. `PastEnd()` is 91, the same `mRight + 1` that the drag ends at now, so the existing drag keeps its two end points.

The words have to be found after the row loop has finished. While that loop runs, `mBottom`, `mLeft` and `mRight` of the current line still grow, so an earlier split would see only part of the letters. I therefore fill `mWords` just before `FindInkLines` returns. The word count becomes a parameter, because it belongs to the page and not to the search. The joining never leaves more words than asked for, but a blank or damaged line could have fewer runs, so the test asserts three words in each line before any index is used.

The new double clicks expect "beta" and "gamma". The first has a space on both sides, and the second ends where its paragraph ends. The present case already shows that the space after "Alpha" is not taken, so neither expectation should carry a space. A triple click on "beta" must still give "Alpha beta gamma", which shows that the paragraph is taken from its start and not from the pressed word.

For Shift-clicks after a double click I add one extension within a line and one across the paragraphs. From "beta" to "gamma" the result is "beta gamma". From "beta" to "epsilon" it is "beta gamma", a blank line, then "Delta epsilon". Both would reveal an extension that moved the selection's beginning back to the paragraph's start, which the present case from "Alpha" to "Delta" cannot do.

A Shift-click after a single click is not covered at all today. I place the caret at the start of "beta" and Shift-click past the end of the second line, so everything from "beta" to "zeta" is expected. The drag between the same two points must give the same text. Both gestures end on word boundaries, so this does not prove whether they work by characters or by words. It pins where the selection begins and ends.

The backward drag starts past the second line's end and finishes at the first line's start. It uses the two points of the forward drag in the opposite order, so the copied text should be identical. I leave out a backward Shift-click after a double click. Whether the word first clicked stays fully selected in that direction is a separate rule, and none of the present expectations settles it.

More cases make their order matter. At present one click before the loop brings the focus, and each case then starts with whatever the previous one selected. A press inside an existing selection can mean something different from a press beside it, especially when the mouse then moves. I therefore move that click into the loop: every case first clicks once in the first word and waits. On the first pass this click still brings the focus. The wait keeps it from counting as the first press of a double click, and it costs each case slightly more than the system's double-click time.

The expectations of the five present cases stay as they are. The clicks of the double, triple and Shift-click cases move from a fixed offset to the middle of the same word, which is still away from the paragraph's start, where a triple click selects nothing. The margin case keeps its own point. If the word search ever went wrong, the likely symptom would be a failed "beta" or "gamma" case, and the case name in the trace would say which gesture it was.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// A line of text on the screen: its rows and the columns its ink spans.
+// The columns the ink of a word, or of a piece of one, spans.
+struct SInkWord
+{
+    int32_t mLeft;
+    int32_t mRight;
+};
+
+// A line of text on the screen: its rows, the columns its ink spans and its words, left to right.
 struct SInkLine
 {
     int32_t mTop;
     int32_t mBottom;
     int32_t mLeft;
     int32_t mRight;
+    std::vector<SInkWord> mWords;
 
     int32_t Middle() const { return (mTop + mBottom) / 2; }
-    // Inside the first word, away from the paragraph's start (where a triple click selects nothing).
-    int32_t InFirstWord() const { return mLeft + 12; }
+    // In the middle of the word, away from the paragraph's start (where a triple click selects nothing).
+    int32_t InWord(size_t index) const { return (mWords[index].mLeft + mWords[index].mRight) / 2; }
+    // On the word's first letter, nearest to the place before it.
+    int32_t AtWordStart(size_t index) const { return mWords[index].mLeft + 1; }
+    // Just after the last letter.
+    int32_t PastEnd() const { return mRight + 1; }
     // In the selection margin, which ends a few pixels before the line (the paragraphs' margin makes room).
     int32_t InMargin() const { return mLeft - 15; }
 };
@@ -32,8 +44,37 @@
     return r + g + b < 3 * 128;
 }
 
-// The runs of rows that hold dark pixels, top to bottom.
-std::vector<SInkLine> FindInkLines(const SQZ_TestCapture& capture)
+// The line's words, when it is known to hold `count` of them (at least one): the runs of columns with dark
+// pixels, the closest neighbours joined until that many are left. A word's letters stand closer together
+// than the words do.
+std::vector<SInkWord> FindInkWords(const SQZ_TestCapture& capture, const SInkLine& line, size_t count)
+{
+    std::vector<SInkWord> words;
+    for (int32_t x = line.mLeft; x <= line.mRight; ++x) {
+        bool hasInk = false;
+        for (int32_t y = line.mTop; y <= line.mBottom && !hasInk; ++y)
+            hasInk = IsInk(capture.At(x, y));
+        if (!hasInk)
+            continue;
+        if (words.empty() || words.back().mRight + 1 < x)
+            words.push_back(SInkWord{x, x});
+        words.back().mRight = x;
+    }
+    while (words.size() > count) {
+        const auto distanceBefore = [&words](size_t i) { return words[i].mLeft - words[i - 1].mRight; };
+        size_t closest = 1;
+        for (size_t i = 2; i < words.size(); ++i) {
+            if (distanceBefore(i) < distanceBefore(closest))
+                closest = i;
+        }
+        words[closest - 1].mRight = words[closest].mRight;
+        words.erase(words.begin() + closest);
+    }
+    return words;
+}
+
+// The runs of rows that hold dark pixels, top to bottom, each split into the number of words given.
+std::vector<SInkLine> FindInkLines(const SQZ_TestCapture& capture, size_t wordsInLine)
 {
     std::vector<SInkLine> lines;
     bool inLine = false;
@@ -51,13 +92,16 @@
             continue;
         }
         if (!inLine)
-            lines.push_back(SInkLine{y, y, left, right});
+            lines.push_back(SInkLine{y, y, left, right, {}});
         SInkLine& line = lines.back();
         line.mBottom = y;
         line.mLeft = std::min(line.mLeft, left);
         line.mRight = std::max(line.mRight, right);
         inLine = true;
     }
+    // Only now are the lines' rows and columns complete.
+    for (SInkLine& line : lines)
+        line.mWords = FindInkWords(capture, line, wordsInLine);
     return lines;
 }
 
@@ -121,41 +165,84 @@
     ASSERT_EQ(1u, views.size()) << QZ_TestNarrow(mDriver.DumpWindowTree().c_str());
     mView = views.front();
     ASSERT_TRUE(mDriver.WaitUntilIdle(mFrame));
-    const std::vector<SInkLine> lines = FindInkLines(CQZ_TestDriver::Capture(mView));
+    const std::vector<SInkLine> lines = FindInkLines(CQZ_TestDriver::Capture(mView), 3);
     ASSERT_EQ(2u, lines.size()) << "the two paragraphs, one line each";
+    for (const SInkLine& line : lines)
+        ASSERT_EQ(3u, line.mWords.size()) << "each paragraph has three words";
     const SInkLine& first = lines[0];
     const SInkLine& second = lines[1];
-    Click(first.InFirstWord(), first.Middle()); // the click that brings the focus
-    Pause();
     const struct {
         const char* mName;
         void (*mGesture)(MouseCopyWindows&, const SInkLine&, const SInkLine&);
         std::wstring mCopied;
     } cases[] = {
         {"a double click selects the word",
-         [](MouseCopyWindows& t, const SInkLine& a, const SInkLine&) { t.Click(a.InFirstWord(), a.Middle(), 2); },
+         [](MouseCopyWindows& t, const SInkLine& a, const SInkLine&) { t.Click(a.InWord(0), a.Middle(), 2); },
          L"Alpha"},
+        {"a double click selects a word between two others",
+         [](MouseCopyWindows& t, const SInkLine& a, const SInkLine&) { t.Click(a.InWord(1), a.Middle(), 2); },
+         L"beta"},
+        {"a double click selects the paragraph's last word",
+         [](MouseCopyWindows& t, const SInkLine& a, const SInkLine&) { t.Click(a.InWord(2), a.Middle(), 2); },
+         L"gamma"},
         {"a triple click selects the paragraph",
-         [](MouseCopyWindows& t, const SInkLine& a, const SInkLine&) { t.Click(a.InFirstWord(), a.Middle(), 3); },
+         [](MouseCopyWindows& t, const SInkLine& a, const SInkLine&) { t.Click(a.InWord(0), a.Middle(), 3); },
+         L"Alpha beta gamma"},
+        {"a triple click on a later word selects the paragraph from its start",
+         [](MouseCopyWindows& t, const SInkLine& a, const SInkLine&) { t.Click(a.InWord(1), a.Middle(), 3); },
          L"Alpha beta gamma"},
         {"a click in the line margin selects the line",
          [](MouseCopyWindows& t, const SInkLine&, const SInkLine& b) { t.Click(b.InMargin(), b.Middle()); },
          L"Delta epsilon zeta\r\n\r\n"}, // up to the next line's start
         {"a Shift-click after a double click extends by words",
          [](MouseCopyWindows& t, const SInkLine& a, const SInkLine& b) {
-             t.Click(a.InFirstWord(), a.Middle(), 2);
-             Pause();
-             t.Click(b.InFirstWord(), b.Middle(), 1, MK_SHIFT);
+             t.Click(a.InWord(0), a.Middle(), 2);
+             Pause();
+             t.Click(b.InWord(0), b.Middle(), 1, MK_SHIFT);
          },
          L"Alpha beta gamma\r\n\r\nDelta"},
+        {"a Shift-click in the same line extends from the double-clicked word",
+         [](MouseCopyWindows& t, const SInkLine& a, const SInkLine&) {
+             t.Click(a.InWord(1), a.Middle(), 2);
+             Pause();
+             t.Click(a.InWord(2), a.Middle(), 1, MK_SHIFT);
+         },
+         L"beta gamma"},
+        {"a Shift-click in the next paragraph extends from the double-clicked word",
+         [](MouseCopyWindows& t, const SInkLine& a, const SInkLine& b) {
+             t.Click(a.InWord(1), a.Middle(), 2);
+             Pause();
+             t.Click(b.InWord(1), b.Middle(), 1, MK_SHIFT);
+         },
+         L"beta gamma\r\n\r\nDelta epsilon"},
+        {"a Shift-click after a single click selects from the caret",
+         [](MouseCopyWindows& t, const SInkLine& a, const SInkLine& b) {
+             t.Click(a.AtWordStart(1), a.Middle());
+             Pause();
+             t.Click(b.PastEnd(), b.Middle(), 1, MK_SHIFT);
+         },
+         L"beta gamma\r\n\r\nDelta epsilon zeta"},
         {"a drag selects across both paragraphs",
          [](MouseCopyWindows& t, const SInkLine& a, const SInkLine& b) {
-             t.Drag(a.mLeft + 1, a.Middle(), b.mRight + 1, b.Middle());
+             t.Drag(a.AtWordStart(0), a.Middle(), b.PastEnd(), b.Middle());
+         },
+         L"Alpha beta gamma\r\n\r\nDelta epsilon zeta"},
+        {"a drag from a later word leaves out the word before it",
+         [](MouseCopyWindows& t, const SInkLine& a, const SInkLine& b) {
+             t.Drag(a.AtWordStart(1), a.Middle(), b.PastEnd(), b.Middle());
+         },
+         L"beta gamma\r\n\r\nDelta epsilon zeta"},
+        {"a drag backwards selects what the drag forwards does",
+         [](MouseCopyWindows& t, const SInkLine& a, const SInkLine& b) {
+             t.Drag(b.PastEnd(), b.Middle(), a.AtWordStart(0), a.Middle());
          },
          L"Alpha beta gamma\r\n\r\nDelta epsilon zeta"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
+        // Brings the focus the first time, and drops what the case before selected.
+        Click(first.InWord(0), first.Middle());
+        Pause();
         c.mGesture(*this, first, second);
         EXPECT_EQ(c.mCopied, Copy());
         Pause();
